The GPU motion run says that an animation's geometry is uploaded once and then moved by the phase's factor, but its frames never exercise that. Each animated frame comes straight after a freshly built scene, so the renderer has to take the animation's geometry in again for every phase. A factor that fails to change while the geometry stays in place would go unnoticed, although that is how an animation really plays. The run should show each animation's frames back to back, starting from its undeformed position, and still compare every phase with its rebuilt scene.

The run collects a list of frames, takes a screenshot of each one and compares them at the end. Today the list starts with the undeformed scene. Then, for every entry of `test::kMotionPhases`, it holds the scene rebuilt at that phase, followed directly by the animation's frame at that phase. The opening comment describes the animation's geometry as "uploaded once", and that is the property the order of the list defeats.

The renderer keeps one set of vertex lists, together with the generation it last uploaded. A rebuilt scene carries a new generation, so it replaces those lists. When the animation's frame follows, the lists on the device belong to the rebuilt scene, so the base of the motion has to be uploaded again with its motion. The same happens at the next phase, because another rebuilt scene has come in between.

In the program itself an animation does not play like that. Its frames follow one another, the base keeps its generation, and the factor is what changes from frame to frame. That transition, same geometry with a new factor, is the one most worth testing, and the present sequence never contains it. If the factor were written only together with an upload, every comparison in this run would still succeed.

The static animation shows the gap with values. The fixture checks it at phases 0.15, 0.5 and 0.9, whose factors from `(1 − cos 2πφ) / 2` are about 0.206, 1 and 0.095. Today the frames are rest, rebuilt 0.15, animated 0.15, rebuilt 0.5, animated 0.5, rebuilt 0.9, animated 0.9. A renderer that refreshed the factor only on upload would upload before each animated frame, get the right factor each time and pass.

With the new order the static frames are rebuilt 0, 0.15, 0.5 and 0.9, then animated 0, 0.15, 0.5 and 0.9. The same faulty renderer would upload at animated 0 and keep factor 0 for the three frames after it. At phase 0.5 it would show the undeformed frame where the rebuilt scene shows the full deformation. That difference should be far above the limit of 1 %, which is 768 of the 76800 pixels, so the run would fail as it should.

Grouping the animated frames is not enough for the mode shape, because the fixture checks only one phase of it, 0.7. A group of one frame would again consist of a single upload. I therefore put the undeformed phase at the head of each animation. For the mode, the frame at phase 0 brings the geometry in, and the frame at 0.7, with a factor of about −0.951, has only the factor to change.

That leading phase is also worth comparing. At phase 0 both animation formulas give factor 0, so the animated frame should draw the base exactly where it stands, and the scene rebuilt at phase 0 should look the same. The existing agreement limit applies to this pair unchanged. I do not add phase 0 to the fixture's table, because that table is shared and lists phases that are expected to move.

For the same reason, the second check cannot apply to the leading phase. The run demands that a phase differ from the rest frame in more than 0.5 % of the pixels, that is, more than 384. The static pair at phase 0 is compared with its own rebuilt picture and gives 0 moved pixels, which would be a false failure. The condition therefore covers only phases above 0, and all phases from the fixture remain subject to it.

The reference for that check does not change. The static animation comes first in the loop and phase 0 comes first within it, so `shots_[0]` is still the scene rebuilt at phase 0 without a mode shape. The separate push of that scene before the loop becomes redundant, because the group now creates the same scene itself. The mode's phase at 0.7 is still measured against this same frame, so what that check means stays as it is.

The comparison can no longer find its pictures by stepping through the list two at a time, because the two pictures of a phase are now several places apart. I could compute the offset from the number of phases in the group, but then the constructor and `check` would both have to encode the same layout, and a later change to one could quietly compare the wrong pictures. Instead I record, for each phase, the places of its rebuilt and its animated shot at the moment they are appended. `check` then walks these records and needs no knowledge of the order to pair the pictures.

An alternative would be to keep the old interleaved sequence and append a second pass of animated frames. That would cover the transition too, but it would take more screenshots and compare two animated pictures with each rebuilt one. The upload of an animation after a rebuilt scene is still exercised in the new order, since the first animated frame of each group follows the last rebuilt scene of that group. One grouped pass covers both situations.

The generations need a little care. Every scene, and the motion itself, still takes its number from the one counter that only goes up, so no two of them share a number. All the animated frames of a group hold the same `motion` pointer, and therefore the same base generation, which is what lets the renderer recognise the geometry it already has. Taking the rebuilt scenes first changes which numbers they get, but nothing here depends on the particular values.

The screenshot loop needs no change. It shows `shots_[current_]`, moves on when a picture arrives, and ends once `current_` reaches the size of the list. The list grows from 9 shots to 12: eight for the static animation and four for the mode. A frame may be drawn more than once before its picture arrives, which does no harm, since repeated frames carry the same factor and the next animated frame still follows without a rebuilt scene between them.

What this run should pin down is that the factor alone moves geometry already in place, both when the factor grows, as from 0.15 to 0.5, and when it shrinks, as from 0.5 to 0.9. It does not count uploads, so a renderer that needlessly uploaded on each frame would still pass; a recording device is the better tool for that question. The limits and the failure texts stay as they are, and the figures on stderr gain a line for phase 0 of each animation. The opening comment has to describe the new order, because its present wording speaks of drawing the two kinds of frame in turn at each phase.

@@ -1,10 +1,12 @@
 // The animation path of the 3D view's GPU renderer in the Vulkan shell: for
-// each phase checked, the scene rebuilt at that phase and the animation's
-// geometry (uploaded once) moved by the phase's factor in the vertex stage
-// are drawn in turn over the whole window, and their screenshots must agree:
+// each animation, the scenes rebuilt at its phases are drawn over the whole
+// window, then the animation's own frames at the same phases back to back, so
+// that its geometry is uploaded with the first of them (the undeformed one)
+// and the others only change the factor that moves it in the vertex stage.
+// The two screenshots of a phase must agree:
 // at most 1 % of the pixels differ by more than 16 in a channel (the
-// renderers' agreement in the end-to-end runs), while each phase differs
-// from the undeformed frame. Exit code 0 when they all agree; the figures on
+// renderers' agreement in the end-to-end runs), while each deformed phase
+// differs from the undeformed frame. Exit code 0 when all this holds; the figures on
 // stderr either way.
 
 #include <cstdio>
@@ -26,11 +28,18 @@
 
 constexpr int WIN_W = 320, WIN_H = 240;
 
-// The frames shown in turn: the undeformed one, then per phase the rebuilt
-// scene and the animation's frame.
+// The frames shown in turn: for each animation the scenes rebuilt at its
+// phases, then its own frames at the same phases with nothing between them.
 struct Shot {
   std::shared_ptr<const SceneMesh> scene;
   std::vector<std::uint8_t> rgba;
+};
+
+// The two shots of one phase, as places in the list of shots.
+struct PhaseShots {
+  double phase = 0;
+  bool mode_shape = false;
+  std::size_t rebuilt = 0, animated = 0;
 };
 
 std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int threshold) {
@@ -50,18 +59,26 @@
  public:
   MotionApp() {
     u64 generation = 1;
-    shots_.push_back({std::make_shared<const SceneMesh>(fixture_.rebuilt(0.0, false, generation++)), {}});
     for (const bool mode : {false, true}) {
       const auto motion = fixture_.motion(mode, generation++);
       if (!motion || !motion->moves()) {
         std::fprintf(stderr, "FAIL the animation of the fixture does not move\n");
         std::exit(1);
       }
+      // The undeformed phase goes first: its frame uploads the animation's
+      // geometry, and the frames of the phases after it find it in place.
+      const std::size_t first = phases_.size();
+      phases_.push_back({0.0, mode});
       for (const test::MotionPhase& p : test::kMotionPhases) {
-        if (p.mode_shape != mode) continue;
-        shots_.push_back({std::make_shared<const SceneMesh>(fixture_.rebuilt(p.phase, mode, generation++)), {}});
-        shots_.push_back(
-            {std::make_shared<const SceneMesh>(fixture_.animated(motion, p.phase, mode, generation++)), {}});
+        if (p.mode_shape == mode) phases_.push_back({p.phase, mode});
+      }
+      // A rebuilt scene replaces the uploaded geometry, so none may come
+      // between two frames of the animation.
+      for (std::size_t i = first; i < phases_.size(); ++i) {
+        phases_[i].rebuilt = add_shot(fixture_.rebuilt(phases_[i].phase, mode, generation++));
+      }
+      for (std::size_t i = first; i < phases_.size(); ++i) {
+        phases_[i].animated = add_shot(fixture_.animated(motion, phases_[i].phase, mode, generation++));
       }
     }
   }
@@ -98,32 +115,35 @@
     const std::size_t total = static_cast<std::size_t>(WIN_W) * WIN_H;
     const std::vector<std::uint8_t>& rest = shots_[0].rgba;
     int failures = 0;
-    std::size_t k = 1;
-    for (const bool mode : {false, true}) {
-      for (const test::MotionPhase& p : test::kMotionPhases) {
-        if (p.mode_shape != mode) continue;
-        const auto& rebuilt = shots_[k].rgba;
-        const auto& animated = shots_[k + 1].rgba;
-        k += 2;
-        const std::size_t apart = differing(rebuilt, animated, 16), moved = differing(rebuilt, rest, 16);
-        std::fprintf(stderr, "%s at phase %.2f: %zu of %zu pixels differ by more than 16 (%zu by more than 1); %zu "
-                             "moved from rest\n",
-                     mode ? "mode" : "static", p.phase, apart, total, differing(rebuilt, animated, 1), moved);
-        if (apart * 100 > total) {
-          std::fprintf(stderr, "FAIL the animated frame differs from the rebuilt one\n");
-          ++failures;
-        }
-        if (moved * 200 <= total) {
-          std::fprintf(stderr, "FAIL the phase does not move the frame\n");
-          ++failures;
-        }
+    for (const PhaseShots& p : phases_) {
+      const auto& rebuilt = shots_[p.rebuilt].rgba;
+      const auto& animated = shots_[p.animated].rgba;
+      const std::size_t apart = differing(rebuilt, animated, 16), moved = differing(rebuilt, rest, 16);
+      std::fprintf(stderr, "%s at phase %.2f: %zu of %zu pixels differ by more than 16 (%zu by more than 1); %zu "
+                           "moved from rest\n",
+                   p.mode_shape ? "mode" : "static", p.phase, apart, total, differing(rebuilt, animated, 1), moved);
+      if (apart * 100 > total) {
+        std::fprintf(stderr, "FAIL the animated frame differs from the rebuilt one\n");
+        ++failures;
+      }
+      // The undeformed phase, 0, is not meant to move.
+      if (p.phase > 0.0 && moved * 200 <= total) {
+        std::fprintf(stderr, "FAIL the phase does not move the frame\n");
+        ++failures;
       }
     }
     return failures == 0 ? 0 : 1;
   }
 
+  // Appends a frame to show; returns its place in the list.
+  std::size_t add_shot(SceneMesh scene) {
+    shots_.push_back({std::make_shared<const SceneMesh>(std::move(scene)), {}});
+    return shots_.size() - 1;
+  }
+
   test::MotionFixture fixture_;
   std::vector<Shot> shots_;
+  std::vector<PhaseShots> phases_;  // the static result's, then the mode's, each from phase 0
   std::size_t current_ = 0;
   int frames_ = 0;
   bool asked_ = false;
